The print benchmarks time only a one-off forward find, with no kept index of folded names. Measure the steps after the first as well, forwards and backwards, with that index kept, so a slowdown in repeated searching shows up. The existing find figure must stay comparable.

BM_FindStep calls FindOutlineRow once per iteration, always with fromRow 0 and forward set to true. TextSearch.h describes that function as a single step and advises keeping a NameIndex for a run of them. Each iteration therefore probably folds the outline's names again before it searches, and the folding probably dominates the figure. ScheduleDocument keeps a NameIndex for the find between its steps, so the cost of pressing "next" again is not measured here. The backward direction is not measured either.

I add a separate benchmark, BM_FindNextStep, instead of changing BM_FindStep, because the existing name should keep meaning the same work when figures are compared over time. The new benchmark calls Find on a NameIndex once before the timed loop, so the folding falls outside the measurement, and then repeats the same Find inside the loop. I use a local NameIndex and not the document's own names member. That way the shared fixture is not left holding the folded text for the benchmarks that run after it, and the first, unmeasured step always starts from an empty index.

The needle is 見つからない名前, a name that is meant to match no row, so a step has to search all the names before it gives up. The direction is a benchmark argument, because NameIndex has separate private searches for forward and backward and either could slow down alone. The unit is microseconds, since a step without the folding should be far shorter than one with it. The library may call the benchmark function more than once while it settles on an iteration count. Each call then prepares its own index, still before the timed loop.

For example, the filter BM_FindStep selects the one forward timing in milliseconds, both now and afterwards. The filter BM_FindNextStep matches nothing here today, and will give two timings, one with forward:1 and one with forward:0. The opening comment lists what is measured, so it has to mention the repeated steps too. No unit test is needed; it is enough to run the new benchmark and check that both directions report a time.

@@ -1,6 +1,7 @@
 // Printed pages of a 100,000-row generated schedule: counting pages, drawing
 // a preview page (the first, a middle one, the last), a printer-scale page,
-// a find step, and the whole schedule exported as a PDF. Run with QT_QPA_PLATFORM=offscreen.
+// a find step (on its own, and after the first of a run), and the whole
+// schedule exported as a PDF. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,22 @@
 }
 BENCHMARK(BM_FindStep)->Unit(benchmark::kMillisecond);
 
+// A step after the first, with the folded names kept between steps; no row
+// holds the needle, so each step searches all of them.
+void BM_FindNextStep(benchmark::State& state) {
+    Fixture& f = F();
+    const std::string needle = sjis::Lit("見つからない名前");
+    const bool forward = state.range(0) != 0;
+    // An index of its own, so that the shared schedule keeps none. The first
+    // step folds the names and is not measured.
+    NameIndex names;
+    names.Find(f.s.store, f.s.outlineSlot, f.s.resourceSlot, needle, 0, forward);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(names.Find(f.s.store, f.s.outlineSlot, f.s.resourceSlot,
+                                            needle, 0, forward));
+}
+BENCHMARK(BM_FindNextStep)->ArgName("forward")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The whole schedule as a PDF file, as File > Export and vinta-kts write it;
 // the peak memory of the process after it, to see it stay flat in the pages.
 void BM_ExportPdf(benchmark::State& state) {
